The tile, border and flying-tile drawing in the jigsaw grid sets blend mode, alpha, tint and rotation by hand before its pictures. The same setter sequences are therefore repeated within and across `draw`, `drawBorder` and `drawMovingTiles`. In `draw`, it is hard to see which picture goes down at which opacity, and an overlay's settings are easy to get wrong when one is added or changed. Simplify these three functions so that each tile layer reads as one statement with its own settings. The pictures, their order and the draw state left behind must stay exactly as they are.

The draw state in `platform` persists until something changes it, so every picture depends on whichever setters ran last. `draw` handles this by resetting blend mode and alpha at the top of each resting tile and then overriding them inside nested branches. To know how a home tile's overlay is blended, I have to trace the setters back past the loose-tile branch above it to the top of the loop body. The code is correct today, but a reader has to simulate it to see that.

There are three kinds of repetition. The first is the four-call setup of alpha blending, white tint, no rotation and the screen's fade, which stands at the start of both `draw` and `drawBorder`, in a different order each time. The second is the pair of `setBlendMode` and `setDrawAlpha`, which is written out for each resting tile, for the hover layer, for the marked layer and once more before the destination marks. The third is in `drawMovingTiles`, where tint, alpha and `drawImage` are written twice, once for the shadow and once for the tile itself.

I want three small helpers in the file's anonymous namespace. `setBlendAndAlpha` makes the pair of calls, and `setPlainDrawing` builds on it to give the common start of the two functions. `drawTileLayer` takes an image, a tile, a frame, a blend mode and an alpha, and draws the frame at the tile's current position through the existing `drawAt`. They need nothing from the class beyond the public fields of `tJigsawPiece`, so they can stay local to this source file and the header is untouched.

With these, the loop in `draw` becomes a list of layers. A home tile gets its slot-1 picture at `fade` and, while `p.alpha` is above 0, the slot-0 picture at `p.alpha * fade`. A loose tile gets its slot-0 picture and highlight frame 0, both at `fade`, followed by the light-blended hover and marked layers at a quarter of `fade`. I also handle the home case first and leave it with `continue`, which removes the negated condition and one level of nesting from the longer case.

An alternative is to wrap each overlay in a `DrawStateScope`, which restores the state by itself. I reject that because the scope saves and restores the whole state, scale and origin included, while only blend mode and alpha vary between these layers. It would also put the old values back at the end of the scope, and a scope around all of `draw` would undo the draw scale that `drawBorder` relies on. Passing the settings with each layer is simpler and makes the intent visible at the call.

The state left behind matters as much as the pixels. After the loop, `draw` sets alpha blending and `fade * 0.8f` whether or not any tile is moving. I keep that as one unconditional `setBlendAndAlpha` call ahead of the destination loop. Moving it inside the `if (p.moving)` test would look tidier, but on a board at rest it would leave the last tile's settings in place instead. Tint, rotation and scale after `draw` also keep their present values.

`drawMovingTiles` needs a little more care. It never sets the blend mode, so it uses whatever is current when it is called. `drawTileLayer` would force a mode there and would also go through `drawAt`, which draws with `ui::drawPiece`, whereas this function calls `platform::drawImage` directly. To avoid both differences I use a local lambda, `drawCopy`, that sets tint and alpha and makes the same direct call. Its offset is 16 with shade 0 for the shadow, and 0 with shade 255 for the tile.

Take a loose, resting tile showing piece 7, with the pointer over it, no mark and `fade` at 0.5. The present code draws slot-0 frame 7 and highlight frame 0 with alpha blending at 0.5, then slot-1 frame 7 with light blending at 0.125. The new code makes the same three draws in the same order with the same values. The only difference is that blend mode and alpha are set again, to the same values, before highlight frame 0.

For a home tile with `p.alpha` at 0.4 and the same `fade`, both versions draw the slot-1 picture at 0.5 and the slot-0 picture over it at 0.2. For a flying tile at (200, 300) with `fade` at 1, both draw a black copy at (216, 316) with alpha 0.5 and then a white-tinted copy at (200, 300) with alpha 1. Adding an offset of 0 leaves the tile's own coordinates unchanged.

The images may be empty pointers. `drawTileLayer` sets the state before it calls `drawAt`, and `drawAt` already skips an empty image, so a missing highlight strip still changes the state and draws nothing, as it does now. The extra setter calls are a few per tile on a board of 20 tiles, which I consider negligible next to the draws themselves.

One comment in the loop needs rewording. It says that highlight frame 0 goes under the picture's slot-0 frame, yet the picture is drawn first and the highlight second, so the highlight lies over it. Since I am restating these layers anyway, the comment should describe the real order. The draw order itself stays.

The level calls `drawBorder(fade)` and `drawMovingTiles(fade)` on the grid, and their signatures and that of `draw` are unchanged. A useful test would render headless and compare `captureCanvas` output for a loose tile, a hovered one, a marked one and a home tile with a partly faded overlay. It should also check `getDrawState` after `draw` on a board at rest, where blend should be `Alpha` and alpha `fade * 0.8f`. That last check guards the easiest mistake to make in this kind of cleanup.

@@ -38,6 +38,24 @@
 
 void drawAt(const platform::ImagePtr& image, float x, float y, int frame) {
   if (image) ui::drawPiece(image, x, y, frame);
+}
+
+void setBlendAndAlpha(BlendMode blend, float alpha) {
+  platform::setBlendMode(blend);
+  platform::setDrawAlpha(alpha);
+}
+
+// Alpha-blended, untinted and unrotated drawing at the given alpha; the draw scale is left alone.
+void setPlainDrawing(float alpha) {
+  setBlendAndAlpha(BlendMode::Alpha, alpha);
+  platform::setDrawColor(255, 255, 255);
+  platform::setDrawRotation(0);
+}
+
+// Draws one layer of a tile where the tile is now. The blend mode and alpha stay set afterwards.
+void drawTileLayer(const platform::ImagePtr& image, const tJigsawPiece& p, int frame, BlendMode blend, float alpha) {
+  setBlendAndAlpha(blend, alpha);
+  drawAt(image, p.x, p.y, frame);
 }
 
 }  // namespace
@@ -248,11 +266,8 @@
 
 void tJigsawGrid::draw(float fade, int mouseOver) const {
   if (list.size() != PIECE_COUNT) return;
-  platform::setDrawColor(255, 255, 255);
-  platform::setDrawRotation(0);
-  platform::setBlendMode(BlendMode::Alpha);
+  setPlainDrawing(fade);
   platform::setDrawScale(xScale, yScale);
-  platform::setDrawAlpha(fade);
   if (imgBorder) platform::midHandleImage(imgBorder);
   const tJigsawPiece& ornament = grid(2, 0);
   // Highlight frame 3 is an ornament drawn one cell above column 2 of the top row.
@@ -261,34 +276,20 @@
     const tJigsawPiece& p = list[i];
     // Flying tiles are left to drawMovingTiles.
     if (p.moving) continue;
-    platform::setBlendMode(BlendMode::Alpha);
-    platform::setDrawAlpha(fade);
-    if (!p.home()) {
-      drawAt(imgPuzzle[0], p.x, p.y, p.piece);
-      // Under the picture's slot-0 frame, highlight frame 0 frames the loose tile. Hover and
-      // marking each add a quarter-alpha light-blended layer.
-      drawAt(imgHighlights, p.x, p.y, 0);
-      if (static_cast<int>(i) == mouseOver) {
-        platform::setBlendMode(BlendMode::Light);
-        platform::setDrawAlpha(fade * 0.25f);
-        drawAt(imgPuzzle[1], p.x, p.y, p.piece);
-      }
-      if (p.marked) {
-        platform::setBlendMode(BlendMode::Light);
-        platform::setDrawAlpha(fade * 0.25f);
-        drawAt(imgHighlights, p.x, p.y, 1);
-      }
-    } else {
-      drawAt(imgPuzzle[1], p.x, p.y, p.piece);
+    if (p.home()) {
+      drawTileLayer(imgPuzzle[1], p, p.piece, BlendMode::Alpha, fade);
       // The overlay follows the screen's fade too, so it does not outlast the picture beneath.
-      if (p.alpha > 0) {
-        platform::setDrawAlpha(p.alpha * fade);
-        drawAt(imgPuzzle[0], p.x, p.y, p.piece);
-      }
+      if (p.alpha > 0) drawTileLayer(imgPuzzle[0], p, p.piece, BlendMode::Alpha, p.alpha * fade);
+      continue;
     }
-  }
-  platform::setBlendMode(BlendMode::Alpha);
-  platform::setDrawAlpha(fade * 0.8f);
+    // Highlight frame 0 lies over a loose tile's slot-0 picture. Hover and marking each add a
+    // quarter-alpha light-blended layer.
+    drawTileLayer(imgPuzzle[0], p, p.piece, BlendMode::Alpha, fade);
+    drawTileLayer(imgHighlights, p, 0, BlendMode::Alpha, fade);
+    if (static_cast<int>(i) == mouseOver) drawTileLayer(imgPuzzle[1], p, p.piece, BlendMode::Light, fade * 0.25f);
+    if (p.marked) drawTileLayer(imgHighlights, p, 1, BlendMode::Light, fade * 0.25f);
+  }
+  setBlendAndAlpha(BlendMode::Alpha, fade * 0.8f);
   for (const tJigsawPiece& p : list) {
     // Highlight frame 2, at 0.8 of the fade, marks each cell a tile is flying to.
     if (p.moving) drawAt(imgHighlights, p.targetX, p.targetY, 2);
@@ -297,10 +298,7 @@
 
 void tJigsawGrid::drawBorder(float fade) const {
   if (list.size() != PIECE_COUNT || !imgBorder) return;
-  platform::setBlendMode(BlendMode::Alpha);
-  platform::setDrawColor(255, 255, 255);
-  platform::setDrawRotation(0);
-  platform::setDrawAlpha(fade);
+  setPlainDrawing(fade);
   const int right = GRID_WIDTH - 1;
   const int bottom = GRID_HEIGHT - 1;
   auto at = [&](int c, int r, int frame) { drawAt(imgBorder, grid(c, r).targetX, grid(c, r).targetY, frame); };
@@ -325,14 +323,15 @@
   // Enlarged by a tenth, with a black half-alpha copy 16 px down and right as a shadow, a flying
   // tile looks lifted off the board.
   platform::setDrawScale(xScale * 1.1f, yScale * 1.1f);
+  auto drawCopy = [&](const tJigsawPiece& p, float offset, int shade, float alpha) {
+    platform::setDrawColor(shade, shade, shade);
+    platform::setDrawAlpha(alpha);
+    platform::drawImage(imgPuzzle[0], p.x + offset, p.y + offset, p.piece);
+  };
   for (const tJigsawPiece& p : list) {
     if (!p.moving) continue;
-    platform::setDrawColor(0, 0, 0);
-    platform::setDrawAlpha(fade * 0.5f);
-    platform::drawImage(imgPuzzle[0], p.x + 16, p.y + 16, p.piece);
-    platform::setDrawColor(255, 255, 255);
-    platform::setDrawAlpha(fade);
-    platform::drawImage(imgPuzzle[0], p.x, p.y, p.piece);
+    drawCopy(p, 16, 0, fade * 0.5f);
+    drawCopy(p, 0, 255, fade);
   }
   platform::setDrawScale(1, 1);
 }
